Some skirmish tests read past the end of what the run returned when the soldier has no cover spot, the player's dumps are missing, or the pause menu run leaves no trace. These cases should end as ordinary test failures, because undefined behaviour can kill the test binary and hide the cause.

Three tests index into data that is present only when the game behaved well. In the cover test, `EXPECT_NE` on `coverHash` reports a soldier without cover but lets the body continue, and the loop then reads `spot[0]` to `spot[2]`. `Value::operator[]` indexes the underlying array unchecked, and a null `Value` yields an empty array. The standing player test calls `health(0)` and `health(1)` without checking how many dumps came back. The pause menu test calls `back()` directly on `r.records()`, which is undefined when the run printed nothing.

Suppose the soldier ignores the shot and its `CoverSpot` is null, as is probably the case while `coverHash` is -1. Today the `coverHash` expectation fails, and then `spot[0]` reads outside an empty vector, which may crash the process before the remaining tests run. With a size check, `spot.size()` is 0, the assertion fails and the test stops there. Similarly, if the run for the standing player ends at 10 s, only the dump for 3.5 is written and `dumps[1]` is out of range; a count of 1 against the expected 2 now says so.

I use `ASSERT` in the test bodies, since another `EXPECT` would report the problem and still fall through to the bad read. Making the `Value` accessor checked would reach far beyond these tests. For the coordinates I require at least three elements, because that is exactly what the loop needs. For the dumps I require exactly two, because the script asks for two times; a surplus dump therefore fails as well.

An assertion that fails skips the rest of its test, so the later cover checks do not run once there is no spot to compare. That is acceptable, as the test has already failed. In the pause menu test the records go into a local vector, so the emptiness check and `back()` look at the same parsed trace. The existing comparisons and tolerances stay as they are, and a run that behaves well should pass as before.

@@ -96,6 +96,10 @@
     EXPECT_NE(brain(1)->find("coverHash")->asNumber(), -1);
     const Value& spot = *brain(1)->find("CoverSpot");
     const Value& destination = *agent(1)->find("destination");
+    // A soldier that took no cover has a null spot, which holds no coordinates. Indexing it would
+    // read outside the array, so the test has to stop here in that case.
+    ASSERT_GE(spot.size(), 3u) << "the soldier has no cover spot";
+    ASSERT_GE(destination.size(), 3u) << "the agent has no destination";
     // The comparison is exact on purpose: the agent must be sent to the chosen spot itself, not to
     // a point near it.
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(spot[k].asNumber(), destination[k].asNumber());
@@ -143,6 +147,8 @@
     SimRun r = play(20, R"([{"t": 0.5, "axis": "Vertical", "value": 1}, {"t": 3.5, "axis": "Vertical", "value": 0}])",
                     "3.5,19.5");
     auto dumps = r.records("dump");
+    // A run that ends early leaves out the later dump, and health() indexes the dumps unchecked.
+    ASSERT_EQ(dumps.size(), 2u);
     auto health = [&](size_t i) {
         return component(*object(dumps[i], "/Player"), "QorHealth")->find("Health")->asNumber();
     };
@@ -187,9 +193,13 @@
     SimRun r = play(3, script);
     auto logs = r.logTexts();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Quit requested"), logs.end());
+    auto records = r.records();
+    // A run that fails before it writes its trace gives no records at all, and back() on an empty
+    // vector is undefined.
+    ASSERT_FALSE(records.empty());
     // The run was asked for 3 seconds, so a last record at about 2 shows that the Return press
     // ended it early.
-    EXPECT_NEAR(r.records().back().find("real")->asNumber(), 2, 0.02) << "the run ends with the quitting frame";
+    EXPECT_NEAR(records.back().find("real")->asNumber(), 2, 0.02) << "the run ends with the quitting frame";
 }
 
 }  // namespace
